The music scenario test checks that the settings' music item silences the music and brings it back, but it would still pass if that item silenced the sound effects too, or if the music started over when turned back on. The test should catch both faults, since players would notice either.

The present checks on the music item look only at the music source. After the first tap on the Music Row they expect `MusicVolume()` to be 0 and `isPlaying()` to be true, and after the second tap they expect the earlier volume again. Nothing there looks at the effects. The comment says the music comes back where it is, but `isPlaying()` cannot prove that, because a source that was restarted also reads as playing.

Two faulty music items show the gap. Suppose the item mutes both channels: the music still goes to 0 and back to `volume`, so the present lines pass. With the new checks, `IsMuted(platform::AudioChannel::Sound)` is true after the first tap and fails, and an active effect with a volume of 0.8 gives 0 from `VolumeOf` instead of 0.8. Suppose instead that the item calls `Play` when the music is turned back on: the volume is right again and the present lines pass, but `PlayCount()` is 2 where the new check expects 1.

I put the effects check in a fixture helper beside `MusicVolume()`, because it has to hold both while the music is muted and after it comes back. The helper compares each effect's mixer volume with the source's own `volume`, rather than with values taken before the tap, so a sound that the tap itself starts does not upset it. It selects sources by channel, as `Music()` does. It also asks the mixer for the channel's mute directly, so the check still means something if no effect source is active at that moment.

For the restart I use `PlayCount()` rather than a playback position, because the source counts every `Play` and exposes no position. The expected value of 1 relies on the music having been started once, at the beginning of the run. The mixer documents that muted sources keep their state, so muting and unmuting should add no play. The existing expectations stay as they are, and the program itself needs no change.

@@ -35,6 +35,16 @@
     }
     float MusicVolume() const { return run.engine.Get<platform::AudioMixer>().VolumeOf(*Music()); }
 
+    // The effects' channel is not muted: each active effect source is at its own volume in the mixer.
+    void ExpectEffectsUnmuted() const {
+        const auto& mixer = run.engine.Get<platform::AudioMixer>();
+        EXPECT_FALSE(mixer.IsMuted(platform::AudioChannel::Sound));
+        for (const auto* source : run.engine.FindObjectsOfType<platform::AudioSource>()) {
+            if (source->channel != platform::AudioChannel::Sound) continue;
+            EXPECT_EQ(mixer.VolumeOf(*source), source->volume) << source->clip;
+        }
+    }
+
     platform::testing::TempDataFolder data;
     GameRun run;
 };
@@ -63,8 +73,16 @@
     ASSERT_TRUE(run.Tap("Framework/Canvas/Menu/Settings/Panel/Music Row"));
     EXPECT_EQ(MusicVolume(), 0.0f);
     EXPECT_TRUE(music->isPlaying());  // silent, not stopped: it comes back where it is
+    {
+        SCOPED_TRACE("music off");
+        ExpectEffectsUnmuted();
+    }
     ASSERT_TRUE(run.Tap("Framework/Canvas/Menu/Settings/Panel/Music Row"));
     EXPECT_EQ(MusicVolume(), volume);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->PlayCount(), 1);  // still the first play, not started over
+    SCOPED_TRACE("music on again");
+    ExpectEffectsUnmuted();
 }
 
 // One loop for the whole run: a level's end and the next level's load go on under the same music.
